The request buttons of the main panel give no sign when their request cannot be sent. With the port closed, no detector selected or the queue full, pressing the version button just empties the version line, and reading everything blanks the displays and may leave some or all of them blank. The user cannot tell this from a detector that is slow to answer. When a button's request is not sent, show a message saying what was not requested, why, and what to do about it. Polling and refreshes that the program starts itself must stay free of such messages.

ReqDataFromDet returns 0 once its frame is queued and -1 when nothing is queued. The protocol layer refuses a request for SelectedDetector when no detector is selected, when the port is not open, or when the queue has no room. The four button handlers, and RefreshMainPanel, which RequestAll uses, throw that result away. A refused request therefore looks exactly like an accepted one at the place where the user pressed the button.

Two of the handlers make this worse, because they blank something first. RequestVersion writes an empty string to MAIN_VERSION and then asks for the version, and RefreshMainPanel calls DisplayClr before its five requests. If the request is refused, the old value is gone and no answer will ever replace it. The user sees an empty field and probably suspects the detector or the cable, although nothing has left the program.

The information needed for a useful message is already at hand. MessagesInQue returns a negative value when the port is not open, and GetAddressFromActivePanel returns -1 when no address is chosen in the main panel's list. If neither applies, the remaining documented reason is a queue without room, and the count from MessagesInQue can go into the text. All of this runs on the user-interface thread, so asking directly after the refusal describes the state that caused it.

When the port is closed and no detector is selected either, I name the port first. Choosing an address would not help as long as the port is closed, so the message should start with the obstacle that has to go first. The port message includes the number in COM_Port, so a user with several ports knows which one is meant. Each of the three texts ends with what to do next, since a bare statement of failure would leave the user guessing.

The full refresh needs more than a yes or no, because it makes five separate requests and the queue can accept the first ones and refuse the rest. I therefore collect the names of the refused blocks in one string and show one popup at the end. A popup per refused request would mean five in a row with a closed port. The single-request buttons can use the same collecting and reporting steps, so the wording is the same everywhere.

The message belongs to the buttons and not to RefreshMainPanel itself. app/ZAN_R2Q_Callbacks.cpp also calls that function, and there the user has not necessarily asked for a full read, so a popup would be a surprise. RefreshMainPanel is also declared void, and its declaration says that requests that do not fit are dropped by the queue. I keep both true: the blanking and the five requests move into a local helper that returns the refused names, RefreshMainPanel ignores them, and RequestAll reports them.

Poll requests stay silent as well. A refusal there could recur on every tick, and a popup each time would make the program unusable, while a later tick asks again anyway. The comment at the top of the namespace should state this difference, so that nobody later takes the ignored result in polling for an oversight.

I considered sending first and blanking only after success, so that a refused request would leave the old version standing. That would change the documented behaviour of the buttons, which blank first, and it would still not tell the user why nothing new arrives. Calling CommunicationError is another possibility, but it counts a failed exchange with a detector, and here no exchange took place. A MessagePopup leaves the error count alone and, according to its declaration, is posted for later if it is raised inside a section without modal popups.

Take a press on the version button with port 1 closed. Today the version line becomes empty, ReqDataFromDet returns -1, and the handler returns 0 with no further sign. Afterwards the line still becomes empty and the handler still returns 0, but a popup titled "Request not sent" says "Not requested: detector version." and then "Port 1 is not open. Open it on the interface panel and try again."

Now take the button that reads everything, with port 1 open, a detector selected and 18 jobs in a queue that takes 20. The matrix and parameter requests fit, and the other three are refused. Today the displays are blanked and live loop data and counters stay missing without explanation. Afterwards the same two requests are queued in the same order, and one popup names live loop data, counters and RS-485 interface, followed by the statement that port 1 already has 20 jobs waiting. When every request is accepted, the collected string is empty and no popup appears.

Tests should cover each of the three causes on a button, the partly accepted full read, and an ordinary press that raises no popup. They should also check that RefreshMainPanel called directly with a closed port raises none, and that the version line is still blank after a refusal. One limit remains: the new texts are plain English. The program translates other texts through Tr, and whether these should join its catalogue still has to be checked, because that involves other files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poll cycle, the full refresh and the one-shot requests of the main panel.
 #include "ZAN_R2Q_DataRequests.h"
+
+#include <string>
 
 #include "R2Q_Protokolle.h"
 #include "ZAN_R2Q_DataDisplay.h"
@@ -12,7 +14,8 @@
 // Turns timer ticks and button commits into read requests for the selected detector. A tick must
 // pass the gates in PollTimer; the ticked boxes are then folded into one record mask per block, so
 // a single request covers several records. The button handlers skip those gates and request on
-// commit. Answers are not handled here.
+// commit. A button tells the user when its request is refused; a refused poll request is dropped
+// silently, because a later tick asks again. Answers are not handled here.
 constexpr int MaskDirectionCounters =
     CounterBlock::Direction1.mask | CounterBlock::Direction2.mask | CounterBlock::DirectionP.mask;
 
@@ -32,6 +35,60 @@
 bool TimerPanelShown() {
     int visible = 0;
     return GetPanelAttribute(PanHdlTimer, AttrVisible, visible) == 0 && visible;
+}
+
+// The blocks of a full refresh, in the order they are requested, with their names for the user.
+struct PanelBlock {
+    int code;
+    const char* name;
+};
+constexpr PanelBlock PanelBlocks[] = {{MatrixBlock::Read, "IO matrices"},
+                                      {ParameterBlock::Read, "parameters"},
+                                      {LoopDataBlock::Read, "live loop data"},
+                                      {CounterBlock::Read, "counters"},
+                                      {RS485Block::Read, "RS-485 interface"}};
+
+// Why a request to the selected detector was just refused, and what the user can do about it. The
+// port comes first, because choosing a detector does not help while the port is closed.
+std::string RefusalCause() {
+    const std::string port = "Port " + std::to_string(COM_Port);
+    const int queued = MessagesInQue();
+    if (queued < 0) return port + " is not open. Open it on the interface panel and try again.";
+    if (GetAddressFromActivePanel() < 0)
+        return "No detector is selected. Choose one in the address list and try again.";
+    return port + " already has " + std::to_string(queued) +
+           " jobs waiting. Try again when they are done.";
+}
+
+// Asks the selected detector for records; if the request is refused, `name` joins the list.
+void RequestOrNote(int code, int mask, const char* name, std::string& refused) {
+    if (ReqDataFromDet(SelectedDetector, code, mask) == 0) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+}
+
+// One popup for all refused requests of a button; none when the list is empty.
+void ReportRefused(const std::string& refused) {
+    if (refused.empty()) return;
+    MessagePopup("Request not sent", "Not requested: " + refused + ".\n\n" + RefusalCause());
+}
+
+// The single request of a button, with the report if it is refused.
+void RequestForButton(int code, int mask, const char* name) {
+    std::string refused;
+    RequestOrNote(code, mask, name, refused);
+    ReportRefused(refused);
+}
+
+// Blanks the displays, requests every block and returns the names of those refused.
+std::string BlankAndRequestBlocks() {
+    // Blanking comes before the requests, so values from before the refresh don't linger if an
+    // answer fails to come.
+    DisplayClr();
+    std::string refused;
+    for (const PanelBlock& block : PanelBlocks)
+        RequestOrNote(block.code, AllRecords, block.name, refused);
+    return refused;
 }
 
 }  // namespace
@@ -78,27 +135,24 @@
 }
 
 void RefreshMainPanel() {
-    // Blanking comes before the requests, so values from before the refresh don't linger if an
-    // answer fails to come.
-    DisplayClr();
-    for (int code : {MatrixBlock::Read, ParameterBlock::Read, LoopDataBlock::Read,
-                     CounterBlock::Read, RS485Block::Read})
-        ReqDataFromDet(SelectedDetector, code, AllRecords);
+    // Refused requests are not reported here, because the program also refreshes on its own; only
+    // the button in RequestAll reports them.
+    BlankAndRequestBlocks();
 }
 
 int RequestAll(int, int, int event, void*, int, int) {
-    if (event == EventCommit) RefreshMainPanel();
+    if (event == EventCommit) ReportRefused(BlankAndRequestBlocks());
     return 0;
 }
 
 int RequestAmplitude(int, int, int event, void*, int, int) {
-    if (event == EventCommit) ReqDataFromDet(SelectedDetector, LoopDataBlock::Read, AllRecords);
+    if (event == EventCommit) RequestForButton(LoopDataBlock::Read, AllRecords, "live loop data");
     return 0;
 }
 
 int RequestBusyTime(int, int, int event, void*, int, int) {
     if (event == EventCommit)
-        ReqDataFromDet(SelectedDetector, LoopDataBlock::Read, LoopDataBlock::BusyTime.mask);
+        RequestForButton(LoopDataBlock::Read, LoopDataBlock::BusyTime.mask, "busy times");
     return 0;
 }
 
@@ -106,6 +160,7 @@
     if (event != EventCommit) return 0;
     // Cleared first, so a version shown afterwards was written after this commit.
     SetCtrlVal(PanHdlMain, MAIN_VERSION, "");
-    ReqDataFromDet(SelectedDetector, LoopDataBlock::Read, LoopDataBlock::Version.mask);
+    // If the request is refused the line stays blank, and the popup says why.
+    RequestForButton(LoopDataBlock::Read, LoopDataBlock::Version.mask, "detector version");
     return 0;
 }
